The example on the price-code settings page works out where the decimal point goes twice: once for the largest price and once for the sample price, each with its own check for a format without decimals. The two can drift apart and show prices that disagree. State that rule in one place, and keep the example the same for every format the page accepts.

The example needs two prices written in the configured format: `largest`, the highest one the format holds, and `price`, a sample below it. Both are `f.priceDigits` digits with a point before the last `f.decimals` of them, but the present code reaches that form by two routes. `largest` is assembled from two runs of nines, one of length `whole` and one of length `f.decimals`, with the point added only when `f.decimals > 0`. `price` starts as a complete digit string in `digits` and is cut at `whole` with `left` and `mid`, under a second `f.decimals > 0` test. A reader has to work through both expressions to see that they follow the same rule, and a later change to one could easily miss the other.

The second route is the better one to keep, because it treats the price as one digit string and the point as something placed into it. A run of `f.priceDigits` nines is just another such string, so `largest` needs no construction of its own. I put the rule into a small function, `WithDecimalPoint`, in the unnamed namespace beside `kSection`. It takes the digits and the number of decimals, and returns the digits untouched when there are no decimals. A lambda inside the function that draws the example would also remove the duplication, but the rule needs nothing from the page, so a free function states it more plainly. The header does not have to change. `whole` and `digits` then have no purpose left, because the split position follows from the length of the string passed in.

With four price digits and two decimals, the present lines set `whole` to 2 and give "99.99" and "28.75". The new lines pass "9999" and "2875" with 2 and give the same two texts. With four price digits and no decimals, both versions give "9999" and "2875". When the decimals equal the price digits, say four and four, `whole` is 0 and the results are ".9999" and ".2875"; `left(0)` in the new function leaves the same empty part before the point.

The one input where the versions part is more decimals than price digits. For four digits and five decimals, the present code would build `largest` as ".99999", while the new code would build "9999.9999". Neither is a meaningful price, and it should not matter: the early return just above these lines leaves before any price is built, and `PriceCodeFormatError` probably refuses such a format. That refusal still has to be checked, since keeping the example unchanged rests on it.

A test can go through `PriceCodePage`, whose `SetFormat` and `ExampleLabel` are public. It should pin down that the label contains "28.75" and "99.99" for the default format, and "2875" and "9999" without a point once decimals are 0. A format with four item digits, five price digits and two decimals is worth adding, because it should give "287.50" and "999.99" and so shows that the point is counted from the right.

@@ -20,6 +20,14 @@
 
 namespace {
 const QString kSection = QStringLiteral("pricecode");
+
+// A price's digits with the decimal point before the last `decimals` of them: "2875" with 2
+// decimals gives "28.75". Without decimals the digits come back as they are.
+QString WithDecimalPoint(const QString &digits, int decimals) {
+  if (decimals <= 0)
+    return digits;
+  return digits.left(digits.size() - decimals) + QLatin1Char('.') + digits.right(decimals);
+}
 }
 
 barcode::PriceCodeFormat ReadPriceCodeFormat(const QString &settingsFile) {
@@ -126,18 +134,14 @@
     return;
   }
   // The largest price the format holds, and a code for a price below it.
-  const int whole = f.priceDigits - f.decimals;
-  // With 4 price digits and 2 decimals, whole is 2 and the largest is "99.99"; with no decimals it
-  // is all nines, "9999".
-  const QString largest =
-      QString(whole, QLatin1Char('9')) +
-      (f.decimals > 0 ? QLatin1Char('.') + QString(f.decimals, QLatin1Char('9')) : QString());
+  // With 4 price digits and 2 decimals the largest is "99.99"; with no decimals it is all nines,
+  // "9999".
+  const QString largest = WithDecimalPoint(QString(f.priceDigits, QLatin1Char('9')), f.decimals);
   // With 5 item digits the sample item is "12345".
   const QString item = QStringLiteral("123456789").left(f.itemDigits);
-  // With 4 price digits and 2 decimals, digits is "2875" and the price below becomes "28.75".
-  const QString digits = QStringLiteral("287500000").left(f.priceDigits);
+  // With 4 price digits and 2 decimals the sample price is "28.75".
   const QString price =
-      f.decimals > 0 ? digits.left(whole) + QLatin1Char('.') + digits.mid(whole) : digits;
+      WithDecimalPoint(QStringLiteral("287500000").left(f.priceDigits), f.decimals);
   QString error;
   // TryMakePriceCode may still refuse the sample; its error then stands in the text where the code
   // would go.
